The in-place name editor is placed over its cell only once, when editing starts. If the list is then scrolled, the editor stays where it was and covers the name of a different row, so it looks as if the wrong object is being renamed. Please keep it on its own cell while the list scrolls in either direction. If the cell scrolls completely out of sight, the edit should end as it does when the focus is lost, keeping the typed name. A long name should also stop widening the editor at the main window's right edge, because anything past that edge cannot be seen.

StartEditing computes the editor's geometry from view->visualRect(name), maps it into the window's coordinates and calls setGeometry once. The only later geometry change is in TextChanged, which alters the width and keeps the height. The editor is a child of the window and not of the list's viewport, so nothing moves it when the viewport's content moves. Turning the wheel over the list or dragging its scroll bar probably does not take the focus from the line edit either, so the edit stays open in the wrong place.

Take rows 24 px high and a cell whose top is at 120 in the viewport. The editor goes to 119, one pixel above the cell. When the list scrolls down by two rows, the cell's top becomes 72, but the editor remains at 119 and covers the row two places further down. The edit still belongs to the original row, so the screen says one thing and the rename does another. With the new behaviour the editor moves to 71 in the same viewport coordinates.

The width has a related problem. TextChanged resizes to std::max(minimumWidth(), TextWidth() + 10) without looking at the window. In a window 400 px wide, with the editor at x = 300, a text of 80 px gives a width of 100 and ends exactly at the edge. A text of 150 px gives 160, so the last 60 px, which is where the user is typing, are clipped. Limiting the width to the 100 px that are left lets QLineEdit scroll its own text and keep the cursor in view.

I limit the width at the window's edge and not at the list's. The editor is deliberately a child of the main window, which lets it reach beyond a narrow list, and a name that fits in the window should still be shown in full. On the left I do use the list's edge: when horizontal scrolling pushes the start of the cell out of the viewport, the editor starts at viewport x = 0, so it does not slide over whatever lies beside the list.

The minimum width needs care, because resize() never goes below it. StartEditing sets it to TextWidth() + 20, which is 170 for a 150 px name, and with only 100 px of room a limited resize would still produce 170. So TextChanged has to lower the minimum to the available room before it resizes. The cost is that the minimum stays lowered for the rest of that edit, even if the cell later scrolls back to where there is more room. The width then still covers the text plus 10 px, so no text is hidden by this. I also keep the room at one pixel or more, in case the window has been narrowed past the editor's position.

The position now has to be computed in two situations, at the start and after a scroll, so it belongs in a small function local to this source file. It sets the position and the height and leaves the width alone, since the width depends on the new x. Calling TextChanged straight after it settles the width by the same rule as typing does. For a name that fits in the window, the starting geometry comes out as before: the same corner, the cell's height plus 2, and the larger of the two widths.

To notice scrolling I connect to valueChanged of both scroll bars. Making the editor a child of the viewport would let Qt move it, but it would then be clipped to the list and would no longer be drawn over the main window as its constructor expects. The connections are made after scrollTo, so that its scrolling does not trigger them. They are queued because the handler may call Exit, whose write-back goes through the model's setData and probably rebuilds the list. That should not happen while the view is still handling its own scroll.

When no part of the cell lies in the viewport, I end the edit through Exit. In the example, scrolling down by six rows puts the cell's top at -24 with a height of 24, so it no longer intersects the viewport. Keeping an unseen editor open would send keystrokes to something the user cannot see. Exit is already the way out when the focus is lost, so a modified name is kept and not thrown away. A row that no longer exists gives an invalid index with an empty rectangle, and it takes the same path.

Exit has to disconnect both scroll bars before anything else happens, because the write-back may scroll the list itself. A queued call can still arrive after that, so the handler first checks that the editor is visible. If another edit has started by then, the late call only places the editor over its current cell again, which does no harm.

A test should open an editor, scroll by a few rows, process events and check that the editor's top is one pixel above the cell's new position. It should also scroll the cell out of sight after typing and check that the editor is hidden and the new name has reached the model. A third case types a long name near the window's right edge and expects the editor to end at that edge. Resizing the list during an edit is a separate matter that these signals do not reliably report.

@@ -1,7 +1,9 @@
 /*
  * A line edit laid over the name cell (column 1) of a list row. StartEditing fills it, places it
- * and takes the focus; typing widens it through TextChanged; Enter, Escape or losing the focus all
- * end in Exit, which writes a modified text back through the model's setData. Hiding the focused
+ * and takes the focus; typing widens it through TextChanged, as far as the window's right edge;
+ * scrolling the list moves it along with its cell. Enter, Escape, losing the focus or scrolling the
+ * cell out of sight all end in Exit, which writes a modified text back through the model's
+ * setData. Hiding the focused
  * editor sends a focus-out that calls Exit again, so exiting_ makes that second call return at
  * once.
  */
@@ -10,10 +12,32 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "object_list_model.h"
 
 namespace tesmira::wb {
+
+namespace {
+
+// True while any part of the cell shows in the view. An invalid index has an empty rectangle,
+// which shows nowhere.
+bool InSight(const QAbstractItemView* view, const QModelIndex& cell) {
+  return view->viewport()->rect().intersects(view->visualRect(cell));
+}
+
+// Moves the editor over the cell, one pixel above it, in the window's coordinates, and fits its
+// height. A cell that begins left of the list is edited from the list's left edge. The width is
+// left to TextChanged, which needs the new position.
+void PlaceOver(QLineEdit* editor, const QAbstractItemView* view, const QModelIndex& cell) {
+  const QRect rect = view->visualRect(cell);
+  const QPoint topLeft = view->viewport()->mapTo(
+      editor->parentWidget(), QPoint(std::max(rect.left(), 0), rect.top() - 1));
+  editor->setGeometry(topLeft.x(), topLeft.y(), editor->width(), rect.height() + 2);
+}
+
+}  // namespace
 
 TInplaceNameEditor::TInplaceNameEditor(QWidget* window) : QLineEdit(window) {
   setObjectName("edInplace");
@@ -35,14 +59,27 @@
   view->scrollTo(name);
   setText(name.data(Qt::EditRole).toString());
   // With a text 80 px wide, the minimum is 100 and the width is max(100, 90) = 100, so typing
-  // shrinks it no further.
+  // shrinks it no further, unless the window's edge leaves less room than that.
   setMinimumWidth(TextWidth() + 20);
-  // Over the item's name, one pixel above it, in the window's coordinates.
-  const QRect cell = view->visualRect(name);
-  const QPoint topLeft =
-      view->viewport()->mapTo(parentWidget(), QPoint(cell.left(), cell.top() - 1));
-  setGeometry(topLeft.x(), topLeft.y(), std::max(minimumWidth(), TextWidth() + 10),
-              cell.height() + 2);
+  PlaceOver(this, view, name);
+  TextChanged();
+  // Connected only now, after scrollTo has done its scrolling. Queued, because Exit may have the
+  // list rebuilt, which must not happen while the view is still handling the scroll.
+  const auto follow = [this] {
+    if (!isVisible() || !view_ || !model_) return;
+    const QModelIndex cell = model_->index(row_, 1);
+    // Nobody can edit a name out of sight, so the edit ends as when the focus is lost.
+    if (!InSight(view_, cell)) {
+      Exit();
+      return;
+    }
+    PlaceOver(this, view_, cell);
+    TextChanged();
+  };
+  connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, follow,
+          Qt::QueuedConnection);
+  connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow,
+          Qt::QueuedConnection);
   // Cleared so that Exit writes nothing back unless the text is changed.
   setModified(false);
   selectAll();
@@ -52,7 +89,12 @@
 }
 
 void TInplaceNameEditor::TextChanged() {
-  resize(std::max(minimumWidth(), TextWidth() + 10), height());
+  // A window 400 px wide leaves an editor at x = 300 only 100 px; a longer text scrolls inside it.
+  // At least one pixel, in case the window was narrowed past the editor.
+  const int room = std::max(1, parentWidget()->width() - x());
+  // resize() never goes below the minimum, so the minimum has to come down first.
+  if (minimumWidth() > room) setMinimumWidth(room);
+  resize(std::min(room, std::max(minimumWidth(), TextWidth() + 10)), height());
 }
 
 void TInplaceNameEditor::keyReleaseEvent(QKeyEvent* event) {
@@ -78,6 +120,11 @@
 void TInplaceNameEditor::Exit() {
   if (exiting_) return;
   exiting_ = true;
+  // The edit is over, so no scrolling moves the editor any more, not even one caused by the rename.
+  if (view_) {
+    disconnect(view_->verticalScrollBar(), nullptr, this, nullptr);
+    disconnect(view_->horizontalScrollBar(), nullptr, this, nullptr);
+  }
   // Read before hide(), which takes the focus away.
   const bool stillFocused = hasFocus();
   hide();
